The translator dialog lists every key of [ODBC Translators] that has a usable path, so a name registered twice, or in two spellings that differ only in ASCII case, appears as two entries. The dialog preselects names without regard to case, so such entries cannot be told apart reliably, and confirming the dialog may change the spelling a data source already uses.

Offer such names as one entry. If the name the caller passes in is registered in exactly that spelling, keep that spelling and its library path. Otherwise keep the first usable registration. Distinct names stay as they are, in their present order.

The loop in loadTranslators walks the key list and appends a choice for each name n that has a non-empty path and fits nameMax and pathMax. It never compares n with the names already accepted. A key that occurs twice in the installer file, or once as "Latin Table" and once as "latin table", therefore takes two places in list->choices.

That is awkward because of how the dialog matches names. It selects the entry whose name equals selectedName without regard to ASCII case, so for the dialog both spellings are the same name. The user sees two entries, and the dialog has no rule for which one the caller meant. Since the result is an index into the choices, the name handed back is that entry's spelling, not necessarily the one the caller passed.

Take the keys "Latin Table" and "latin table", both with the path /usr/lib/odbc/liblatin.so, and a caller that passes "latin table" with nameMax 64. At present count ends at 2, and given holds "latin table". A dialog that searches from the top probably preselects index 0, so an unchanged confirmation returns "Latin Table". With the new behaviour count is 1 and the only choice is named "latin table", so the same confirmation keeps the caller's spelling. If the caller passes an empty name, the single choice is "Latin Table", because it is the first usable registration.

I want the comparison to follow the dialog's rule exactly, so I use strEqualCi, which the utility library's text header already declares. A small find member on TranslatorList returns the accepted choice with the same name, or null. Dropping only exact repeats with strcmp would be simpler, but it would leave the two-spelling case, which is the one where preselection is ambiguous. Sorting the list and merging neighbours would also work, but it would change the order users see, and nothing here calls for that.

Keeping the first registration in every case is not enough either, because it would still rename a data source that uses the second spelling. So loadTranslators has to know the preselected name. When n matches an accepted choice and is byte for byte equal to given, that choice takes over both n and its path. Replacing the two together matters: an installer that distinguishes case could hold different paths for the two sections, and a name must not be paired with the other section's library. The choice stays in its position, so the order of distinct names does not move.

This requires given to be filled before the list is loaded, whereas now it is filled afterwards. The computation reads only name, *nameOut and nameMax and writes only the local array, so doing it earlier has no effect on the caller's buffers when loading fails. The existing limit of sizeof(given) - 1, which is 255 bytes, still applies. A longer preselected name is cut and so does not match its full registration exactly, and the first usable spelling is kept.

The check belongs after the tests for an empty path and for the buffer sizes. A registration that cannot be offered then does not hide a usable one in another spelling. If "Latin Table" has no path and "latin table" has one, the second is still offered. The find search makes the loop quadratic in the number of accepted names, which is acceptable for a list a person picks from. It needs no further allocation, so the out-of-memory behaviour stays as it is.

A test should register the two spellings with different paths. It should check that passing the second spelling returns that name with its own path, and that passing the first returns the first pair. An exact repeat should give one entry, and so should two spellings with an empty preselection. A further case should give the first spelling no path and expect the second to be offered. Two unrelated names around the pair would pin down that the order is kept.

@@ -1,5 +1,5 @@
-// wvGetTranslator: the registered translators of "ODBCINST.INI", offered in the
-// dialog manager's translator dialog, with SQLGetTranslator's results.
+// wvGetTranslator: the registered translators of "ODBCINST.INI", each name offered once
+// in the dialog manager's translator dialog, with SQLGetTranslator's results.
 #include "kqutl16/translator.h"
 
 #include <algorithm>
@@ -43,6 +43,14 @@
   char* paths = nullptr;          // count slots of kPathBufferSize bytes
   WinuiTranslatorChoice* choices = nullptr;
   int count = 0;
+  // The choice of this name, compared without regard to ASCII case as the dialog does;
+  // null when there is none yet.
+  WinuiTranslatorChoice* find(const char* name) const {
+    for (int i = 0; i < count; ++i) {
+      if (strEqualCi(choices[i].name, name)) return &choices[i];
+    }
+    return nullptr;
+  }
   ~TranslatorList() {
     ramFree(choices);
     ramFree(paths);
@@ -50,8 +58,10 @@
   }
 };
 
-// Reads the registrations that can be returned whole in the caller's buffers.
-bool loadTranslators(TranslatorList* list, WORD nameMax, WORD pathMax) {
+// Reads the registrations that can be returned whole in the caller's buffers. Names that
+// are equal without regard to ASCII case make one choice: the registration spelled
+// exactly like given (the name to preselect) when there is one, else the first.
+bool loadTranslators(TranslatorList* list, const char* given, WORD nameMax, WORD pathMax) {
   list->names = readTranslatorNames();
   if (!list->names) return false;
   size_t total = 0;
@@ -68,6 +78,14 @@
     path[kPathBufferSize - 1] = '\0';
     if (got <= 0 || path[0] == '\0') continue;
     if (std::strlen(n) >= nameMax || std::strlen(path) >= pathMax) continue;
+    if (WinuiTranslatorChoice* offered = list->find(n)) {
+      // Name and path change together: the spellings may have sections of their own.
+      if (std::strcmp(n, given) == 0) {
+        offered->name = n;
+        offered->path = path;
+      }
+      continue;
+    }
     list->choices[list->count].name = n;
     list->choices[list->count].path = path;
     ++list->count;
@@ -80,15 +98,15 @@
 BOOL wvGetTranslator(HWND window, LPSTR name, WORD nameMax, WORD* nameOut, LPSTR path, WORD pathMax,
                      WORD* pathOut, DWORD* option) {
   if (!name || !nameOut || !path || !pathOut || !option || nameMax == 0 || pathMax == 0) return FALSE;
-  TranslatorList list;
-  if (!loadTranslators(&list, nameMax, pathMax)) return FALSE;
-
   // The preselected name: the bytes the caller says it passed, within its buffer.
   char given[256];
   size_t givenLength = std::min<size_t>({*nameOut, static_cast<size_t>(nameMax - 1), sizeof(given) - 1});
   givenLength = strnlen(name, givenLength);
   std::memcpy(given, name, givenLength);
   given[givenLength] = '\0';
+
+  TranslatorList list;
+  if (!loadTranslators(&list, given, nameMax, pathMax)) return FALSE;
 
   int chosen = -1;
   DWORD chosenOption = *option;
